PagePainter::paintItems is hard to follow. It keeps separate counters for an indexed page and for one not yet indexed, and repeats the below-a-pixel test for every kind of item. Every way out has to restore the painter by hand, and the pixels-per-inch formula is written out again in drawText. A new exit or item kind could easily miss one of these steps. Please simplify the function so that each rule stands in one place and the painter's state always comes back. What is painted, the painting order, where a deadline stops and the return values must stay the same.

The function to simplify is paintItems. It saves the painter, sets three render hints, works out the scale and the visible rectangle, walks the items and paints each one. None of these steps is wrong today. The trouble is that several rules are written more than once, and the loop carries more state than it needs, so a reader has to check that the copies agree.

The first repeated rule is the restore. paintItems calls painter.save() at the top and then painter.restore() at three places: where the scale is not usable, where the deadline cuts the walk short, and at the end. A fourth return added later without its restore would leave the caller with the changed render hints and an unbalanced save. drawText has its own save and restore pair around laying the image on the device.

A small scope guard in the anonymous namespace solves this: its constructor saves and its destructor restores. I make it non-copyable, because a copy would restore twice. Another option is to have one exit and carry the result in a variable, but that adds a flag to a loop that already has too many. Qt has a guard of this kind only in recent releases, and I do not know which release the project builds against, so a small class of our own is the safer choice.

The second repeated rule is the scale. The square root of the absolute determinant is spelled out both in drawText and in paintItems. Both mean device pixels per page inch, so one function that takes the transform serves both. drawText still passes its own toDevice, and the reach computed from the result does not change.

The visible rectangle is computed only once, but it takes up the middle of paintItems with five statements that have nothing to do with the walk. I move it to a helper that takes the painter and the scale. It maps the viewport back through the inverted transform, intersects it with the clip when there is one, and widens it by kDeviceSlack / pixelsPerInch. At 96 pixels per inch that slack is 2 / 96, about 0.021 inches, before and after. The check for a zero or non-finite scale stays ahead of the call, so a transform that cannot be inverted never reaches it.

The walk is the hardest part to read. The loop keeps three pieces of state: metAt for a page with an index, next for a page without one, and the boolean first, which the for statement clears. The item number comes from a nested conditional that advances one of the two counters and uses count as an end marker, which a separate break then tests. Both cases are really a range of steps. With the index, a step is a position in met; without it, a step is the item number itself.

So I compute the number of steps and the first step once, and then run an ordinary for loop. With the index, the first step is the lower_bound position of from in met, as now. Without it, the first step is std::max(0, from), also as now. The test for "not the first item" becomes step > firstStep, which needs no flag. I considered filling met with every number from 0 to count - 1 on an unindexed page so that both cases share one list, but that allocates a list as long as the page just to count upwards.

Take an indexed page of 10 items where met holds 2, 5 and 9, and from is 5. Today metAt starts at 1, the first turn takes item 5 whatever the deadline says, and the second turn takes item 9. If the deadline has passed by then, the function restores the painter and returns 9. With steps, firstStep is 1 and steps is 3. Step 1 gives item 5 without asking the deadline, and step 2 gives item 9, which is returned if the deadline has passed. If it has not passed, item 9 is painted and the loop ends at step 3.

On an unindexed page of 4 items with from at 2, the present loop visits 2 and 3, then gets 4 and breaks. The new loop has steps equal to 4 and visits the same two items. If from is at or past count, neither version visits anything. An empty page gives no steps either, because count is 0 and so is the index size, which makes indexed true with what is probably an empty met.

The endless variable can go too. It skips hasExpired() for a timer that is set to run forever, but QDeadlineTimer already answers false for such a timer, so the extra condition never changes the outcome. The deadline test also keeps its place before the bounds are looked up. That matters on the first paint of a page, when finding a text frame's bounds means laying out its text.

The third repeated rule is belowAPixel. It is computed once but tested separately in all three visitor branches, with a different shape each time: an early return for shapes, a wrapped call for text, and an early return for pictures. Testing it before std::visit leaves each handler with only the normal way to paint its kind. Below a pixel, only a DrawingShape draws anything, so std::get_if picks it out and a helper fills the dot. A new kind of item would then be left out below a pixel unless someone decides otherwise, which is a sensible default.

As an example, at 96 pixels per inch pixelInches is about 0.0104. A shape with bounds of 0.005 by 0.005 inches takes the dot path today and still does: its bounds are filled with its dot colour, provided the colour's alpha is above 0. A text frame or picture of that size draws nothing in either version. A line with bounds 0.005 wide and 1 inch high fails the height comparison, so it goes to ShapePainter::paint as before. Both comparisons stay strict, so an item of exactly one pixel is still painted in full.

The three setRenderHint calls all take options.highQuality, so one setRenderHints call with the combined flags says the same. The guard restores the painter when paintItems returns, after the index has been built from the known bounds. The present code also builds the index before its last restore, and building it does not involve the painter. In drawText the guard is the last thing set up before resetTransform and drawImage, so the state comes back as soon as the image is laid down.

All the new helpers belong in the anonymous namespace, because paintItems keeps its signature and the class needs no new member. A test should pin down behaviour that must hold both before and after: a painter handed in with its own render hints and transform has them back after paint, including with a singular transform. It should also check that a page painted in several passes under an expired deadline ends with the same pixels as one painted in a single pass, both on the first paint and once the index exists. A third case can place a tiny shape, a tiny text frame and a tiny picture on a page and check that only the shape leaves a mark.

@@ -20,6 +20,23 @@
 
 // Device pixels around what is painted that a hairline or antialiasing may still touch.
 constexpr double kDeviceSlack = 2.0;
+
+// Saves the painter's state for a scope and restores it on every way out.
+class SavedState {
+public:
+    explicit SavedState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedState() { m_painter.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Device pixels per page inch under a transform that maps page inches to the device.
+double pixelsPerInchOf(const QTransform& toDevice) {
+    return std::sqrt(std::abs(toDevice.determinant()));
+}
 
 // The rectangle `rect` covers once turned clockwise by `degrees` about `centre`.
 QRectF turnedBounds(const QRectF& rect, double degrees, QPointF centre) {
@@ -83,6 +100,24 @@
         return look.fill.hatch.onBackground ? look.fill.color : look.fill.hatch.color;
     }
     return look.stroke.visible ? look.stroke.color : QColor(Qt::transparent);
+}
+
+// Paints a shape smaller than a device pixel as a dot of its colour.
+void paintDot(QPainter& painter, const DrawingShape& shape, const QRectF& bounds) {
+    const QColor colour = dotColourOf(shape);
+    if (colour.alpha() > 0) {
+        painter.fillRect(bounds, colour);
+    }
+}
+
+// What the painter can change, in page inches, with the device slack around it.
+QRectF visibleInches(const QPainter& painter, double pixelsPerInch) {
+    QRectF visible = painter.worldTransform().inverted().mapRect(QRectF(painter.viewport()));
+    if (painter.hasClipping()) {
+        visible = visible.intersected(painter.clipBoundingRect());
+    }
+    const double slack = kDeviceSlack / pixelsPerInch;
+    return visible.adjusted(-slack, -slack, slack, slack);
 }
 } // namespace
 
@@ -154,7 +189,7 @@
         layoutOf(frame).draw(painter);
         return;
     }
-    const double pixelsPerInch = std::sqrt(std::abs(toDevice.determinant()));
+    const double pixelsPerInch = pixelsPerInchOf(toDevice);
     const int reach = int(std::ceil(std::min(2.0 * largestLettersOf(frame) * pixelsPerInch, 1e4))) + 2;
     const QRect held = drawn & shown.adjusted(-reach, -reach, reach, reach);
     if (held.isEmpty()) {
@@ -179,10 +214,9 @@
         onLetters.setTransform(toDevice * QTransform::fromTranslate(-held.left(), -held.top()));
         layoutOf(frame).draw(onLetters);
     }
-    painter.save();
+    const SavedState saved(painter);
     painter.resetTransform();
     painter.drawImage(held.topLeft(), letters);
-    painter.restore();
 }
 
 bool PagePainter::paint(QPainter& painter, const DrawingPage& page, const Options& options) {
@@ -202,22 +236,15 @@
 
 int PagePainter::paintItems(QPainter& painter, const DrawingPage& page, const Options& options, int from,
                             const QDeadlineTimer& deadline) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, options.highQuality);
-    painter.setRenderHint(QPainter::TextAntialiasing, options.highQuality);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, options.highQuality);
-    const QTransform& toDevice = painter.worldTransform();
-    const double pixelsPerInch = std::sqrt(std::abs(toDevice.determinant()));
+    const SavedState saved(painter);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                               QPainter::SmoothPixmapTransform,
+                           options.highQuality);
+    const double pixelsPerInch = pixelsPerInchOf(painter.worldTransform());
     if (!(pixelsPerInch > 0.0) || !std::isfinite(pixelsPerInch)) {
-        painter.restore();
         return -1;
     }
-    QRectF visible = toDevice.inverted().mapRect(QRectF(painter.viewport()));
-    if (painter.hasClipping()) {
-        visible = visible.intersected(painter.clipBoundingRect());
-    }
-    const double slack = kDeviceSlack / pixelsPerInch;
-    visible.adjust(-slack, -slack, slack, slack);
+    const QRectF visible = visibleInches(painter, pixelsPerInch);
     const double pixelInches = 1.0 / pixelsPerInch;
 
     PageItems& known = itemsOf(page);
@@ -230,17 +257,15 @@
     if (indexed) {
         met = known.index.itemsMeeting(visible);
     }
-    const bool endless = deadline.isForever();
-    size_t metAt = indexed ? size_t(std::lower_bound(met.begin(), met.end(), from) - met.begin()) : 0;
-    int next = std::max(0, from);
-    for (bool first = true;; first = false) {
-        const int i = indexed ? (metAt < met.size() ? met[metAt++] : count) : next++;
-        if (i >= count) {
-            break;
-        }
+    // A step is a place in `met` when indexed, else the item itself.
+    const int steps = indexed ? static_cast<int>(met.size()) : count;
+    const int firstStep = indexed
+                              ? static_cast<int>(std::lower_bound(met.begin(), met.end(), from) - met.begin())
+                              : std::max(0, from);
+    for (int step = firstStep; step < steps; ++step) {
+        const int i = indexed ? met[static_cast<size_t>(step)] : step;
         // At least one item each time, so that a late start still gets on.
-        if (!first && !endless && deadline.hasExpired()) {
-            painter.restore();
+        if (step > firstStep && deadline.hasExpired()) {
             return i;
         }
         const QRectF& bounds = boundsAt(known, page, i);
@@ -248,40 +273,29 @@
             !page.drawsItem(size_t(i), options.printing)) {
             continue;
         }
-        const bool belowAPixel = bounds.width() < pixelInches && bounds.height() < pixelInches;
+        const DrawingItem& item = page.items[static_cast<size_t>(i)];
+        if (bounds.width() < pixelInches && bounds.height() < pixelInches) {
+            // Text and pictures below a pixel cannot be made out; they are not drawn.
+            if (const DrawingShape* shape = std::get_if<DrawingShape>(&item)) {
+                paintDot(painter, *shape, bounds);
+            }
+            continue;
+        }
         std::visit(Overloaded{
-                       [&](const DrawingShape& shape) {
-                           if (!belowAPixel) {
-                               ShapePainter::paint(painter, shape);
-                               return;
-                           }
-                           const QColor colour = dotColourOf(shape);
-                           if (colour.alpha() > 0) {
-                               painter.fillRect(bounds, colour);
-                           }
-                       },
-                       [&](const TextFrame& frame) {
-                           // Text below a pixel cannot be read; it is not drawn.
-                           if (!belowAPixel) {
-                               drawText(painter, frame, bounds);
-                           }
-                       },
+                       [&](const DrawingShape& shape) { ShapePainter::paint(painter, shape); },
+                       [&](const TextFrame& frame) { drawText(painter, frame, bounds); },
                        [&](const DrawingImage& image) {
-                           if (belowAPixel) {
-                               return;
-                           }
                            if (image.picture.isNull() || !m_pictures.paint(painter, image)) {
                                ImagePainter::paint(painter, image, options.showImagePlaceholders);
                            }
                        },
                    },
-                   page.items[static_cast<size_t>(i)]);
+                   item);
     }
     if (!indexed && static_cast<int>(known.bounds.size()) == count) {
         known.index = ItemIndex(std::move(known.bounds));
         known.bounds = {};
     }
-    painter.restore();
     return -1;
 }
 
